The composite screenshot that shows the check dialog over the main window comes out wrong when the program runs at a display scale other than 1. At scale 2 the dialog's position is no longer centred, and its drawn title bar and frame are twice as wide as the dialog. The dialog should be centred with a matching title bar and frame at any scale, and the scale 1 picture should stay the same.

The composition code takes its geometry from `page.width()`, `page.height()`, `d.width()` and `d.height()`. For a `QPixmap` these are device pixels. A `QPainter` on a pixmap whose device pixel ratio is not 1 works in logical units instead, and scales them up itself. So `at`, `title` and the dark grey rectangle are computed in one unit and painted in another. At ratio 1 the two units are equal, which is why the mistake stays hidden there.

Take a window 1000 wide and a dialog 400 wide. At ratio 1, `at.x()` is (1000 - 400) / 2 = 300, as the comment says. At ratio 2 the pixmaps are 2000 and 800 wide, so the present lines give 600, and `title` becomes 800 wide. The painter reads both as logical units, so the title bar runs from 600 to 1400 on a page that ends at 1000. The dialog picture, which is presumably drawn at `at` further down, takes up only 400 logical units, so it ends at the right edge with a bar twice its width above it. The vertical position goes wrong in the same way, because it uses the same subtraction on heights.

I convert each pixmap's size to logical units once, by dividing it by the pixmap's own `devicePixelRatio()`, and derive all the geometry from the results. With the example at ratio 2, the sizes come back as 1000 and 400, `at.x()` is 300 and `title` is 400 wide. At ratio 1 the division changes nothing, so the picture is the same as today. The constant `bar`, the one-pixel frame and the text inset of 8 are already meant as logical units, so they need no conversion.

One alternative is to reset the ratio of both pixmaps to 1 and compose in device pixels. The bar of 24 and the title font would then look half as large as they should beside a dialog grabbed at ratio 2. Scaling the grabs down would avoid that, but it would throw away the resolution that the higher ratio provides. Qt also has `deviceIndependentSize()` on newer 6.x versions, but the plain division needs no particular minor version, and a small helper keeps it in one place.

A fractional ratio needs some care. At 1.5, a dialog 401 wide probably arrives as a pixmap 602 wide, and 602 / 1.5 is about 401.3, so rounding to the nearest integer recovers 401. The ratio is read per pixmap because the window and the dialog could sit on screens with different scales. The output is a picture, so the useful check is to draw it at ratio 1 and at ratio 2, then confirm that the dialog is centred and that the bar and frame match its width in both.

@@ -62,6 +62,14 @@
     c.moveTo(row);
     c.setBool(QStringLiteral("IsHikiotosizumi"), true);
     postHikiotosi(mobu, kind);
+}
+
+// The size of a picture in the units a QPainter works in. QPixmap::size() counts device pixels, and
+// a painter on a pixmap counts logical ones: at a display scale of 2, a window 1000 wide is grabbed
+// into a pixmap 2000 wide that is still painted on as 1000.
+QSize logicalSize(const QPixmap &picture)
+{
+    return (QSizeF(picture.size()) / picture.devicePixelRatio()).toSize();
 }
 } // namespace
 
@@ -144,13 +152,18 @@
         // The painter lives only inside these braces, so painting on the pixmap has ended before
         // it is saved.
         const int bar = 24;
+        // Each picture is measured by its own scale, as the window and the dialog may be on
+        // different screens.
+        const QSize pageSize = logicalSize(page);
+        const QSize dialogSize = logicalSize(d);
         // Centres the dialog alone; the title bar is added above it. In a page 1000 wide, a dialog
-        // 400 wide starts at 300.
-        const QPoint at((page.width() - d.width()) / 2, (page.height() - d.height()) / 2);
-        const QRect title(at.x(), at.y() - bar, d.width(), bar);
-        // Covers title bar and dialog plus one pixel on each side. Painted first, it remains
-        // visible only as a thin frame around what is drawn over it.
-        p.fillRect(QRect(title.topLeft(), QSize(d.width(), d.height() + bar)).adjusted(-1, -1, 1, 1), Qt::darkGray);
+        // 400 wide starts at 300, at any display scale.
+        const QPoint at((pageSize.width() - dialogSize.width()) / 2, (pageSize.height() - dialogSize.height()) / 2);
+        const QRect title(at.x(), at.y() - bar, dialogSize.width(), bar);
+        // Covers title bar and dialog plus one logical pixel on each side. Painted first, it
+        // remains visible only as a thin frame around what is drawn over it.
+        const QRect framed(title.topLeft(), dialogSize + QSize(0, bar));
+        p.fillRect(framed.adjusted(-1, -1, 1, 1), Qt::darkGray);
         p.fillRect(title, QColor(0xDD, 0xE6, 0xF2));
         p.setFont(dlg.font());
         p.drawText(title.adjusted(8, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft, dlg.windowTitle());
